When runs fail, spawn_floor prints only how many. It does not say whether PHP could not start, crashed or ran out of room. A PHP that gives up early with a non-zero exit code is worse: it is timed as a good run and goes unmentioned, so a broken floor can look fast. I want failed runs and non-zero exits reported on standard error after a measurement: how many of each sort, the reason, and how the first one's output began. `show` should report the same for its single run. The measurement line and spawn_floor's own exit status must stay as they are.

`RunOnce` gets a whole `PhpRun` back from `RunPhpScript` and reduces it to one bool, `run.end == PhpEnd::Exited`. The run also carries an exit code and a `detail` string, and both are dropped there. By the time a failure reaches the counting code, all that is left is that something went wrong, so the final line can only show a number.

`PhpEnd` tells apart causes that call for quite different reactions. `NotStarted` probably means a wrong path on the command line, `NoResources` means the machine ran short of descriptors or memory at this concurrency, and `Crashed` points at PHP itself. Someone who sees 40 in the errors column has to guess between them. `show` does not settle it, because it makes a single run without load and, when that run fails, returns 1 without a word of its own.

The second gap misleads more. A PHP that stops at a fatal error still ends as `PhpEnd::Exited`, so `RunOnce` returns true and its short time goes into the percentiles. The top comment says `show` exists so that a floor that fails fast cannot look fast, but that only protects someone who runs `show` first, and only against failures that also happen without load.

Take 200 requests at concurrency 8 where each PHP exits with code 255. Today the line starts with 200, ends with 0 errors, and nothing hints that the page never rendered. With the new code the line has the same form and the same counts, and standard error then carries `spawn_floor: 200 x exit code 255; the first wrote: ` followed by the start of the body, which is probably PHP's own error text.

Now take 100 requests of which 3 crash. Today the line starts with 97 and ends with 3. It still does afterwards, and below it comes `spawn_floor: 3 x failed, PHP crashed: ` with the run's `detail`. If two of them crashed for one reason and the third for another, they appear as two lines, because the detail is part of the text they are grouped by.

I considered counting a non-zero exit code as an error. That would change the errors column and remove those runs from the percentiles, so figures from before and after could not be compared. A document may also call `exit` with a code of its own and still be a complete page. Reporting such runs while leaving the numbers alone gives the reader the warning without deciding for them. The remark therefore reads "exit code N", without the word "failed" that the real failures get.

`STILL_ACTIVE` needs its own treatment. The runner uses that value when PHP has closed its output and runs on, and it documents this as an ordinary case of `Exited`. It is 259, so a bare comparison with 0 would report a strange exit code that PHP never returned. I treat it like 0, which means such a run draws no remark.

The collecting happens in a small class, `RunTally`, that the threads share. Per-thread tallies joined at the end, as is done for latencies, would suit `RunFromThreads`, but the paced mode passes one callable to `RunPaced`, which calls it from a thread per request. One tally with a mutex serves both. `Add` returns before it takes the lock when there is nothing to remark on, so good runs do not queue for it and the floor stays a floor. A remarked run does pay for the lock, and for the excerpt when it is the first of its kind, inside its measured time. That is tiny next to starting a process.

`RunTally::Failed` takes over from the atomic `errors` counter in the threaded mode. The two agree because every end other than `Exited` yields a non-empty remark and so reaches the increment. Failures that end after the deadline of a timed run are still counted, as before: the old `++errors` stood ahead of the deadline check, and `Add` runs inside `RunOnce`, also ahead of it. In the paced mode I keep passing `run.failures`, since that is the figure `RunPaced` itself answers for.

The excerpt exists because a failure that appears only under load cannot be reproduced with `show`. I keep the first output of each kind, skip leading white space, cut it at 200 bytes and turn control characters into blanks. This keeps the excerpt on one line and stops a NUL byte from ending the `%s` early. Keeping every output would cost memory for no gain. When the body is empty or blank, the "the first wrote" part is left out.

To take an excerpt of the body I need the header split that `ShowBody` does inline, so it moves into `BodyOf` and both use it. The rule is the same: all after the first CR LF CR LF, or the whole output when there is none. `ShowBody` now prints the tally before it decides what to return, so a failed `show` explains itself. Its return values do not change, and its standard output remains the bare body.

The report goes to standard error because the measurement line is probably read by scripts, and a second line on standard output could break them. `PrintMeasurement` takes its CPU reading first, so the reporting adds nothing to own-cpu-us. It also flushes standard output before the report, so that the line comes first even when both streams go to the same file. A run without anything to remark on prints exactly what it prints today.

The switch over `PhpEnd` has no default label, so a compiler with switch warnings on points out an enumerator that is added later and not named here. Some of these ends, `DocumentCut` for one, probably cannot occur with a document held in memory, but naming them costs two lines each and keeps the list complete. The top comment has to describe the report as well, since it is the manual for this program.

A test should use a stand-in CGI program that writes a header block and a short body and then exits with 3. It should check that all requests are counted, that errors is 0, and that standard error holds one line with the count, "exit code 3" and the body's start. A CGI path that does not exist should give errors equal to the requests and a "PHP not started" line, in the threaded mode, the paced mode and `show`. A program that exits with 0 should leave standard error free of any `spawn_floor:` line.

@@ -14,11 +14,16 @@
 //   spawn_floor CGI DOCUMENT QUERY show
 //
 // Prints one line: requests seconds p50-us p99-us own-cpu-us child-cpu-us errors.
+// After it, on standard error, come the runs that failed and those whose PHP
+// ended with an exit code other than 0: how many of each kind, why, and how
+// the output of the first began. A run with such an exit code ran to its end:
+// it is timed like any other and is not among the errors.
 // With "paced", starts one request every GAP-MS milliseconds, each on a
 // thread of its own whatever the ones before it are doing (the light load),
 // each timed from the moment it was due.
 // With "show", runs it once and prints the body of what it wrote (all after
-// its header block), so that a floor that fails fast cannot look fast.
+// its header block), so that a floor that fails fast cannot look fast; what
+// went wrong with that run is told on standard error in the same way.
 #include "bench/paced_requests.h"
 #include "bench/percentile.h"
 #include "http/request_parser.h"
@@ -33,6 +38,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -69,24 +76,140 @@
     return setup;
 }
 
-// One run of the CGI program, its output into `output`; false when it did
-// not run to its end. RunPhpScript starts a fresh process on every call:
-// that cold start is what the floor measures.
-bool RunOnce(const Setup& setup, std::string& output)
+// The body the server would send: all after the first CR LF CR LF.
+std::string BodyOf(const std::string& output)
+{
+    const std::size_t end = output.find("\r\n\r\n");
+    return end == std::string::npos ? output : output.substr(end + 4);
+}
+
+// How the body of `output` begins, fit for one line of the report; empty
+// when the body is blank.
+std::string Excerpt(const std::string& output)
+{
+    const std::size_t longest = 200;
+    const std::string body = BodyOf(output);
+    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return "";
+    std::string excerpt = body.substr(first, longest);
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    return excerpt;
+}
+
+// What went wrong in a run that did not end as PhpEnd::Exited.
+const char* FailureName(PhpEnd end)
+{
+    switch (end) {
+    case PhpEnd::Exited:
+        break;
+    case PhpEnd::NotStarted:
+        return "PHP not started";
+    case PhpEnd::NoResources:
+        return "no pipes for PHP";
+    case PhpEnd::NoThread:
+        return "no thread to write PHP's input";
+    case PhpEnd::Crashed:
+        return "PHP crashed";
+    case PhpEnd::OutputTooLarge:
+        return "output too large";
+    case PhpEnd::OutputNotKept:
+        return "output not kept on disk";
+    case PhpEnd::NoRoomOnDisk:
+        return "no room on disk for the output";
+    case PhpEnd::Abandoned:
+        return "output abandoned";
+    case PhpEnd::DocumentCut:
+        return "document cut short";
+    }
+    return "";
+}
+
+// What the report says of a run; empty for a plain success. A PHP that
+// closed its output and runs on has no exit code yet, and is one.
+std::string RemarkOn(const PhpRun& run)
+{
+    if (run.end == PhpEnd::Exited) {
+        if (run.exitCode == 0 || run.exitCode == STILL_ACTIVE)
+            return "";
+        return "exit code " + std::to_string(run.exitCode);
+    }
+    const std::string remark = std::string("failed, ") + FailureName(run.end);
+    return run.detail.empty() ? remark : remark + ": " + run.detail;
+}
+
+// The runs worth a remark, from all threads. A plain success does not even
+// take the lock, so that the tally does not slow the floor down.
+class RunTally {
+public:
+    // Takes in one run and what it wrote; returns whether it ran to its end.
+    bool Add(const PhpRun& run, const std::string& output)
+    {
+        const bool ran = run.end == PhpEnd::Exited;
+        const std::string remark = RemarkOn(run);
+        if (remark.empty())
+            return ran;
+        const std::lock_guard<std::mutex> hold(lock);
+        Kind& kind = kinds[remark];
+        if (kind.count++ == 0)
+            kind.firstWrote = Excerpt(output);
+        if (!ran)
+            ++failed;
+        return ran;
+    }
+
+    // How many did not run to their end.
+    long Failed() const
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return failed;
+    }
+
+    // One line on standard error for each kind of remark.
+    void Print() const
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        for (const auto& entry : kinds) {
+            const Kind& kind = entry.second;
+            std::fprintf(stderr, "spawn_floor: %ld x %s%s%s\n", kind.count, entry.first.c_str(),
+                         kind.firstWrote.empty() ? "" : "; the first wrote: ", kind.firstWrote.c_str());
+        }
+    }
+
+private:
+    struct Kind {
+        long count = 0;
+        std::string firstWrote;
+    };
+
+    mutable std::mutex lock;
+    std::map<std::string, Kind> kinds;  // By remark.
+    long failed = 0;
+};
+
+// One run of the CGI program, its output into `output` and its end into
+// `tally`; false when it did not run to its end. RunPhpScript starts a fresh
+// process on every call: that cold start is what the floor measures.
+bool RunOnce(const Setup& setup, std::string& output, RunTally& tally)
 {
     const PhpRun run = RunPhpScript(setup.php, setup.document, setup.parameters);
     output = run.output.Head(run.output.InMemorySize());
-    return run.end == PhpEnd::Exited;
-}
-
-// The body the server would send: all after the first CR LF CR LF.
+    return tally.Add(run, output);
+}
+
+// Runs it once and prints the body; what went wrong goes to standard error.
 int ShowBody(const Setup& setup)
 {
+    RunTally tally;
     std::string output;
-    if (!RunOnce(setup, output))
+    const bool ran = RunOnce(setup, output, tally);
+    tally.Print();
+    if (!ran)
         return 1;
-    const std::size_t end = output.find("\r\n\r\n");
-    const std::string body = end == std::string::npos ? output : output.substr(end + 4);
+    const std::string body = BodyOf(output);
     return std::fwrite(body.data(), 1, body.size(), stdout) == body.size() ? 0 : 1;
 }
 
@@ -108,12 +231,15 @@
     return CpuUse{CpuMicroseconds(RUSAGE_SELF), CpuMicroseconds(RUSAGE_CHILDREN)};
 }
 
-// The line of a measurement: requests seconds p50-us p99-us own-cpu-us child-cpu-us errors.
-void PrintMeasurement(Latencies& all, double seconds, const CpuUse& before, long errors)
+// The line of a measurement: requests seconds p50-us p99-us own-cpu-us child-cpu-us errors;
+// then, on standard error, what `tally` has to say of its runs.
+void PrintMeasurement(Latencies& all, double seconds, const CpuUse& before, long errors, const RunTally& tally)
 {
     const CpuUse after = CpuNow();
     std::printf("%zu %.3f %.0f %.0f %.0f %.0f %ld\n", all.size(), seconds, Percentile(all, 50), Percentile(all, 99),
                 after.own - before.own, after.children - before.children, errors);
+    std::fflush(stdout);  // The line comes first, also where both streams go to one file.
+    tally.Print();
 }
 
 // How much to run, like ab's: a number of requests, all of them awaited, or a
@@ -138,7 +264,7 @@
 // whose connection waits does; each later one from the end of the one
 // before it.
 std::vector<Latencies> RunFromThreads(const Setup& setup, int concurrency, long requests, Clock::time_point start,
-                                      Clock::time_point deadline, std::atomic<long>& errors)
+                                      Clock::time_point deadline, RunTally& tally)
 {
     std::atomic<long> left(requests);
     std::vector<Latencies> latencies(concurrency);
@@ -148,15 +274,11 @@
             std::string output;
             Clock::time_point begun = start;
             while (left.fetch_sub(1) > 0 && Clock::now() < deadline) {
-                const bool ran = RunOnce(setup, output);
+                const bool ran = RunOnce(setup, output, tally);
                 const Clock::time_point ended = Clock::now();
                 const Clock::time_point asked = begun;
                 begun = ended;
-                if (!ran) {
-                    ++errors;
-                    continue;
-                }
-                if (ended <= deadline)
+                if (ran && ended <= deadline)
                     latencies[i].push_back(std::chrono::duration<double, std::micro>(ended - asked).count());
             }
         });
@@ -176,15 +298,15 @@
 
 int Measure(const Setup& setup, int concurrency, const Amount& amount)
 {
-    std::atomic<long> errors(0);
+    RunTally tally;
     const CpuUse before = CpuNow();
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline =
         amount.timed ? start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(amount.seconds))
                      : Clock::time_point::max();
-    Latencies all = Joined(RunFromThreads(setup, concurrency, amount.requests, start, deadline, errors));
+    Latencies all = Joined(RunFromThreads(setup, concurrency, amount.requests, start, deadline, tally));
     const double elapsed = amount.timed ? amount.seconds : std::chrono::duration<double>(Clock::now() - start).count();
-    PrintMeasurement(all, elapsed, before, errors.load());
+    PrintMeasurement(all, elapsed, before, tally.Failed(), tally);
     return 0;
 }
 
@@ -192,11 +314,12 @@
 int MeasurePaced(const Setup& setup, std::chrono::milliseconds gap, long requests)
 {
     const CpuUse before = CpuNow();
-    PacedRun run = RunPaced(requests, gap, [&setup] {
+    RunTally tally;
+    PacedRun run = RunPaced(requests, gap, [&setup, &tally] {
         std::string output;
-        return RunOnce(setup, output);
+        return RunOnce(setup, output, tally);
     });
-    PrintMeasurement(run.microseconds, run.seconds, before, run.failures);
+    PrintMeasurement(run.microseconds, run.seconds, before, run.failures, tally);
     return 0;
 }
 
